When the companion browser is not running, opening an address starts it, and the address is handed over only after a fixed four seconds, however soon the browser's window appears. A second address opened in that time starts the browser again, or overtakes the first one if the window has just appeared. If no window shows in time, the addresses are lost without a word.

Addresses opened while the browser is starting should share that start and arrive in order as soon as its window is there. If it stays away, the status bar should say so. Closing the browser should drop the addresses that still wait.

I start from what `openInCompanionBrowser` does now. It looks for a window titled `kBrowserTitle`. If there is one, it sends the address at once and returns true. Otherwise the browser is started, and a single `QTimer::singleShot` with `kBrowserStartMs`, which is 4000, looks for the window once more. If the window is there at that moment, the address goes out. If it is not, the lambda does nothing.

The cause of the trouble is that each call keeps its own address in its own lambda, and no call knows that another one is already waiting. The function tells "running" from "not running" only by the window, so a browser that has been launched but has no window yet looks the same as one that was never launched.

Take address A opened at 0 ms and address B at 1000 ms, with the window appearing at 1600 ms. Under the present lines A starts the browser and sets a timer for 4000 ms. B finds no window either, so it starts the browser a second time and sets a timer for 5000 ms. A arrives 2400 ms after the window could have taken it. With the new lines B joins the wait that A began, there is one start, and the check at about 1750 ms sends A and then B.

The order can also go wrong. Keep A at 0 ms and the window at 1600 ms, but open B at 1700 ms. Today B finds the window and is sent immediately, while A still waits for its timer and arrives at 4000 ms. A browser that shows the latest address would end up on the older page. In the new code the question whether a wait is running comes before the window lookup, so B is appended behind A and both go out at 1700 ms, A first.

The wait needs state that several calls can reach: the addresses and the number of checks left. A member of `Saffrel` would be the obvious place, but that means changing the class declaration for something that only this one part needs. A static variable in the anonymous namespace would be shared by every window in the process, which would be awkward for tests that build several windows. I therefore make the wait a child object of the window: `BrowserStart`, a `QTimer` with a fixed object name, which `BrowserStart::waiting` finds among the window's direct children. It goes away with its window, as the single-shot timer's context does now.

`BrowserStart` lives in the anonymous namespace and may not have access to the window's own `sendToBrowser`, so it takes two callbacks, one to send an address and one to report that it gave up. The class then deals only with waiting and order, while sending and the status bar stay with `Saffrel`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The lookup asks for a `QTimer` by name and casts it, which is safe because only this constructor gives out that name.

I keep the total time at `kBrowserStartMs` and divide it by a new check interval of 250 ms, which gives 16 checks. A browser gets the same four seconds as before, but a quick one is served within about a quarter of a second of showing its window. Allowing more time would be a separate decision, because it would also delay the new notice.

Ending a wait needs some care. The object cannot be deleted directly, because `check` runs from its own timeout, so `finish` uses `deleteLater`. Until that deletion happens the object would still be found by name, and an address added to it then would be lost. `finish` therefore also clears the object name. `deliver` calls `finish` before it sends anything, so a call that comes in while an address is being sent finds no wait and takes the ordinary path to the window that now exists.

An impatient second click on the same link now meets the running wait. Sending the same address twice in a row serves nobody, so `addUrl` skips an address equal to the last one waiting. It compares with the last one only: for A, B, A the second A is kept, because the user wanted to end on A. An empty address is legitimate, since it simply opens the browser, and it waits like any other. It is left out of the count in the notice, as no page is lost with it.

When the checks run out, the present code is silent. I add a warning to the log with the number of dropped addresses and a status bar message shown for `kCompanionMessageMs`. For A and B both waiting, the message reads "The browser did not show its window in time. Addresses not opened: 2". If only an empty address waited, the second sentence is left out. A message box would be too much here, because it would appear seconds after the click and interrupt whatever the user is doing by then. The call that began the wait has already returned true, and that stays so, because the start itself succeeded.

`closeCompanionBrowser` has to know about the wait as well. Today it only sends a close to the window. If it left the wait running, a browser closed just after its window appeared could be followed seconds later by a notice that it never showed up, or a late window would receive addresses after the user asked for it to close. It now finishes the wait first, which drops the addresses without a notice. A browser process that has no window yet still cannot be closed this way, exactly as today.

There are two costs. If the started browser dies at once, another click within the four seconds joins the wait and does not launch it again; the notice then appears, and the next click starts it afresh. Also, an address can now reach a window that has only just been registered. `Win::sendCopyData` waits for the receiver up to a time-out, so a browser that registers its window long before it handles messages would hold our window for a moment. An address opened just after the window appears already meets the same situation today, so I accept it.

What callers get stays compatible. An address for a browser that is already running, with no wait in progress, is still sent immediately. The branch that shows "Failed to start the browser" still returns false, and no wait is created before the start has succeeded. A call that joins a wait returns true, which fits the documented meaning that false is for a browser that could not be started.

A test can register a window with the browser's title in its own process and record what it receives. It should pin down that two addresses opened before the window exists arrive in order well before four seconds, and that one opened just after the window appears does not overtake an earlier one. It should also check that the same address given twice in a row arrives once, that a stub browser is launched only once, that the notice names the right count when no window comes, and that nothing arrives or is reported after `closeCompanionBrowser`.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Velmora's own servers and the companions' servers.
@@ -33,6 +36,9 @@
 const QString kTagWriterFile = QStringLiteral("lumaset");
 const QString kBrowserFile = QStringLiteral("VelmoraBrowser");
 const QString kVlcFile = QStringLiteral("vlc");
+
+// The object name of the wait for a started browser, a child of the window.
+const QString kBrowserStartName = QStringLiteral("browserStart");
 
 const QString kTagJobJournalName = QStringLiteral("tagjobs.json");
 const int kTagJobJournalFields = 1;
@@ -52,7 +58,10 @@
 // A busy machine can take longer than one wait to bring the tag writer up:
 // its jobs would otherwise wait for the next song, which may never come.
 const int kTagWriterStartChecks = 5;
+// A started browser gets this long to show its window, which is looked for
+// this often.
 const int kBrowserStartMs = 4000;
+const int kBrowserCheckMs = 250;
 // How long a companion's failure stays in the status bar.
 const int kCompanionMessageMs = 10000;
 
@@ -78,6 +87,85 @@
 Win::WindowHandle windowTitled(const QString& title)
 {
     return Win::findWindowEx(0, QString(), title);
+}
+
+// The wait for the window of a browser that was started here, with the
+// addresses given meanwhile. A child of the main window, which finds it by
+// its name until the wait ends; it then deletes itself.
+class BrowserStart : public QTimer
+{
+public:
+    using Send = std::function<void(Win::WindowHandle browser, const QString& url)>;
+    // Gets the number of addresses that were not sent.
+    using GiveUp = std::function<void(int lost)>;
+
+    BrowserStart(QObject* window, Send send, GiveUp giveUp)
+        : QTimer(window), m_send(std::move(send)), m_giveUp(std::move(giveUp))
+    {
+        setObjectName(kBrowserStartName);
+        setInterval(kBrowserCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The wait that runs for the window; null when there is none.
+    static BrowserStart* waiting(const QObject* window)
+    {
+        return static_cast<BrowserStart*>(
+            window->findChild<QTimer*>(kBrowserStartName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The same address twice in a row (an impatient second click) waits once.
+    void addUrl(const QString& url)
+    {
+        if (m_urls.isEmpty() || m_urls.last() != url)
+            m_urls.append(url);
+    }
+
+    // Sends the addresses in order and ends the wait; false while the
+    // browser shows no window.
+    bool deliver()
+    {
+        const Win::WindowHandle browser = windowTitled(kBrowserTitle);
+        if (!browser)
+            return false;
+        finish();
+        const QStringList urls = m_urls;
+        for (const QString& url : urls)
+            m_send(browser, url);
+        return true;
+    }
+
+    // Without its name the wait is not found again before it is deleted.
+    void finish()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void check()
+    {
+        if (deliver() || --m_checksLeft > 0)
+            return;
+        finish();
+        // An empty address only opens the browser: no page is lost with it.
+        m_urls.removeAll(QString());
+        m_giveUp(int(m_urls.size()));
+    }
+
+    Send m_send;
+    GiveUp m_giveUp;
+    QStringList m_urls;
+    int m_checksLeft = kBrowserStartMs / kBrowserCheckMs;
+};
+
+QString browserSilentText(int lost)
+{
+    const QString text = Saffrel::tr("The browser did not show its window in time.");
+    if (lost == 0)
+        return text;
+    return text + QLatin1Char(' ') + Saffrel::tr("Addresses not opened: %1").arg(lost);
 }
 
 // The tag writer's own journal name and form, beside the recordings; a
@@ -353,10 +441,18 @@
     m_tagsServer = nullptr;
 }
 
-// A browser that was started gets its time to show its window; one that
-// shows none in time gets nothing, and its start still counts as success.
+// A browser that was started gets its time to show its window; the
+// addresses given meanwhile wait for it in order and start no second one.
+// One that shows none in time gets nothing: the status bar says so, and its
+// start still counts as success.
 bool Saffrel::openInCompanionBrowser(const QString& url)
 {
+    // Asked before the window: a new address never overtakes a waiting one.
+    if (BrowserStart* const start = BrowserStart::waiting(this)) {
+        start->addUrl(url);
+        start->deliver();
+        return true;
+    }
     if (const Win::WindowHandle browser = windowTitled(kBrowserTitle)) {
         sendToBrowser(browser, url);
         return true;
@@ -370,10 +466,15 @@
         QT_EXT::messageError(errorText("Failed to start the browser", path));
         return false;
     }
-    QTimer::singleShot(kBrowserStartMs, this, [this, url] {
-        if (const Win::WindowHandle browser = windowTitled(kBrowserTitle))
-            sendToBrowser(browser, url);
-    });
+    BrowserStart* const start = new BrowserStart(
+        this,
+        [this](Win::WindowHandle browser, const QString& waitingUrl) { sendToBrowser(browser, waitingUrl); },
+        [this](int lost) {
+            qCWarning(lcWindow) << "The browser did not show its window; addresses dropped:" << lost;
+            showStatusMessage(browserSilentText(lost), kCompanionMessageMs);
+        });
+    start->addUrl(url);
+    start->start();
     return true;
 }
 
@@ -391,6 +492,9 @@
 
 void Saffrel::closeCompanionBrowser()
 {
+    // Addresses that still wait for a started browser are not wanted any more.
+    if (BrowserStart* const start = BrowserStart::waiting(this))
+        start->finish();
     Win::sendClose(windowTitled(kBrowserTitle));
 }
 
